In the end-to-end drive image test, traceLine reads the BPB through bare byte offsets and spells out the expected trace text twice. Use the program's shared names for the boot sector fields and state the trace format once, so the two cannot drift apart. The expected traces stay identical.

traceLine builds the line the server must print for one request. It takes the FAT count from boot[16], the sectors per FAT from bytes 22 and 23, and the root entry count from bytes 17 and 18, shifting and combining the two-byte values by hand. BootSector.h already names these positions, and ByteOrder.h already has littleEndian16. Here a reader has to know the BPB layout by heart, and a mistyped offset would not stand out.

The output has a similar problem. Two snprintf calls carry the same text and differ only in whether the sector is one number or a range, so a change to the trace format must be made twice. I prefer to build the sector part first and put the sentence together once. The function returns a std::string anyway, so the fixed 64-byte buffer serves no purpose, and to_string is enough. I leave the arithmetic alone: the int16_t casts and the division by 1024 follow the server's own calculation, as the comment above the function says, and cleaning them up could make the test disagree with the server.

For example, bytes 0x10 and 0x00 at offset 22 give 16 sectors per FAT both by hand and through littleEndian16, and 512 root entries give r = 16 either way. A request with first 40 and count 2 in the data area yields "read sector 40-42 data \n" now and afterwards; with count 1 it yields "read sector 40 data \n". The range ends at first + count, not at the last sector read, and the blank before the newline belongs to the text, so both must stay. The sum is computed as an int in both forms, so it does not wrap near 65535.

The two headers probably arrive already through AtariImageFiles.h, but I include them directly because traceLine now uses their names. <cstdio> should have no other use here, so it can go. No new test is needed: traceLine is itself the expectation that the server's output is compared with, so a slip in it should show up as a mismatch there.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +14,8 @@
 
 #include "AtariDisk.h"
 #include "AtariImageFiles.h"
+#include "BootSector.h"
+#include "ByteOrder.h"
 
 namespace fs = std::filesystem;
 using namespace atari_test;
@@ -60,11 +61,11 @@
 // The server's trace of one request, its area worked out from the BPB the
 // way the server does it.
 std::string traceLine(const Bytes& boot, std::uint16_t first, std::uint8_t count) {
-    const int fatCount = boot[16];
-    const auto sectorsPerFat = static_cast<std::int16_t>(boot[22] | (boot[23] << 8));
-    const int rootEntries = boot[17] | (boot[18] << 8);
+    const int fatCount = boot[fat::FAT_COUNT_AT];
+    const auto sectorsPerFat = static_cast<std::int16_t>(littleEndian16(boot.data() + fat::SECTORS_PER_FAT_AT));
+    const int rootEntries = littleEndian16(boot.data() + fat::ROOT_ENTRIES_AT);
     const auto h = static_cast<std::int16_t>(fatCount * sectorsPerFat);
-    const int r = rootEntries * 32 / 1024;
+    const int r = rootEntries * static_cast<int>(fat::ENTRY_BYTES) / 1024;
     const char* area = "data";
     if (first == 0) {
         area = "boot";
@@ -73,13 +74,9 @@
     } else if (first < h + 1 + r) {
         area = "dir";
     }
-    char line[64];
-    if (count == 1) {
-        std::snprintf(line, sizeof line, "read sector %d %s \n", first, area);
-    } else {
-        std::snprintf(line, sizeof line, "read sector %d-%d %s \n", first, first + count, area);
-    }
-    return line;
+    std::string sectors = std::to_string(first);
+    if (count != 1) sectors += "-" + std::to_string(first + count);
+    return "read sector " + sectors + " " + area + " \n";
 }
 
 enum class Source { script, create, folder };
